A source that exists but is not a folder is reported as missing, and a source folder whose permissions forbid reading passes the check and the run goes on. Both should end the run before any export, with a message giving the actual reason, so that unreadable captures are not mistaken for none.

The present check on the source is a single `fs::is_directory(source, error)`, and every false answer becomes "no folder" through `Usage`. That wording is right for a path that does not exist, but it is wrong for a regular file and for a path behind a parent folder that may not be searched. The opposite gap is worse: `is_directory` needs no read permission on the folder itself, so a folder with mode 000 passes. The search then probably finds no captures and the run looks like a success on an empty source.

I keep the "no folder" answer for a source that really is missing, which is when `fs::exists` is false and leaves no error. The other cases go to a small helper, `SourceProblem`, that returns the reason as text. It reports something that exists but is no folder, and otherwise asks `access` for `R_OK | X_OK`, because listing a folder needs read permission and reaching the files in it needs search permission. Catching this later, in the search itself, would mean telling a skipped folder from an empty one, whereas the check before the run has the system's reason at hand.

The folder to check depends on the kind of source. For a card it is the DCIM folder, since the captures lie under it. A card whose top folder can be searched but not listed should therefore not be refused, so `card` has to be known before the check. If the top folder cannot be searched, the DCIM test answers false, and the check then falls on the source itself and reports the permission.

For an ordinary user, a capture folder `shots` with mode 000 passes today; with the new check it gives "cannot read shots: Permission denied" and exit code 2. A regular file `a.vxf` given as the source yields "no folder a.vxf" today, and then "cannot read a.vxf: it is not a folder". A test should pin down both, along with the unchanged text for a missing path and a card with an unreadable DCIM folder. The permission cases must not run as root, for whom `access` normally succeeds.

@@ -65,6 +65,19 @@
     // An existing folder may still refuse new entries: making files in it needs both write and
     // search permission. errno is read straight after the call, before anything can change it.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Why no captures can be looked for in the folder; empty when they can.
+std::string SourceProblem(const std::string& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return "it is not a folder";
+    // Listing the folder needs read permission, reaching the files in it search permission.
+    if (access(folder.c_str(), R_OK | X_OK) != 0)
         return std::strerror(errno);
     return {};
 }
@@ -171,11 +184,18 @@
         presets = {kExportDNG, kExportFullSize, kExportHalfSize, kExportFastPreview};
     std::error_code error;
     const std::string source = positional[0];
-    if (!fs::is_directory(source, error))
+    // Only a missing source is reported so; one that cannot be looked at gets its reason below.
+    if (!fs::exists(source, error) && !error)
         return Usage(("no folder " + source).c_str());
     // The presence of a DCIM folder alone decides for the whole run whether the source is searched
     // as a card or as a capture folder.
     const bool card = fs::is_directory(fs::path(source) / "DCIM", error);
+    // A card's own folder need not be readable, as its captures are all under DCIM.
+    const std::string searched = card ? (fs::path(source) / "DCIM").string() : source;
+    if (const std::string why = SourceProblem(searched); !why.empty()) {
+        std::fprintf(stderr, "ZevrinExport: cannot read %s: %s\n", searched.c_str(), why.c_str());
+        return 2;
+    }
     std::map<std::string, sExpected> manifest;
     if (!manifestPath.empty()) {
         std::string why;
